The tick benchmark repeats some of its settings by hand. The 30-day and 5-year history lengths appear once where the runs are registered and again inside the run names that the ratio report looks up. If only one place changes, the ratio line silently disappears. The fixture likewise spells out its time zone for the clock and again for the store, and its history folder apart from the file path. State each of these settings once in this file, and make the report easier to follow. The benchmark names, measured runs and printed text must stay as they are.

The weak point is the link between the registered runs and the report. The benchmark is registered with `Arg(30)`, `Arg(365)`, `Arg(3 * 365)` and `Arg(5 * 365)`, while `main` looks up the two ends of the comparison with the literals `"BM_Tick/30"` and `"BM_Tick/1825"`. The second literal is a product worked out by hand, and a comment explains the arithmetic. Nothing ties the literals to the arguments, so the compiler cannot notice when they drift apart.

The failure is quiet. `RatioReporter::find` returns an empty string when no run name matches, and `main` prints the ratio only when both names are non-empty. That check is right for a run that was filtered out on the command line, but it also hides a lookup that can no longer match anything. The ratio is the figure this benchmark is there to report, so losing it without a message is the worst way for it to break.

Take a month of 31 days as an example. Under the present lines, someone changes `Arg(30)` to `Arg(31)` and the run is now named `BM_Tick/31` plus its options. `main` still asks for `BM_Tick/30`, gets an empty name and skips the ratio line. With one `kMonthDays` constant used by both the registration and the lookup, changing its value to 31 registers the 31-day run and makes the report search for `BM_Tick/31`, so the ratio is still printed.

With the present values nothing moves. `kYearDays` is 365 and `kFiveYearsDays` is `5 * kYearDays`, which is 1825, so the lookup text built with `std::to_string` is `BM_Tick/1825`, exactly the literal used today. If the two medians were 50.0 and 40.0 microseconds, both versions would print a ratio of 1.25 in the same sentence. The registered arguments remain 30, 365, 1095 and 1825 in the same order, and the iterations, repetitions and unit are untouched.

I considered keeping the literals and printing a warning when a name is missing. That would make the drift visible, but it would also print something new whenever a filter leaves one of the lengths out, and the duplicated number would still be there. Deriving the name from the argument removes the cause, and the output stays as it is.

The report itself is also awkward to read. `main` holds two run names and then indexes `reporter.times` four times inside one `printf`, so the reader has to translate names into times while following the format string. I want a small helper, `tickMedian`, that takes a number of days and returns the time, or nothing when that run is absent. The emptiness check then lives in one place, and the ratio is a plain division of two values. A `std::optional<double>` suits this better than a sentinel such as zero, because absence stays distinct from any measured time.

Printing moves into `printTickMedians`, next to the registration, where the constants are in scope. Both helpers can take the reporter by const reference, because `find` is const and `times.at(name)` replaces the non-const `operator[]`. The call to `at` cannot throw here, since `find` only returns a key of that same map or an empty string, and the empty string is handled first. `main` is left with setting up, running, reporting and shutting down. The loop that prints every median still runs before the ratio line, so the order of the output does not change.

The fixture has a similar problem with its time zone. The clock's start is 23:00 on 13 December 2026 in `Europe/Berlin`, and the store is given `Europe/Berlin` separately. If only one of them changed, the start time would no longer be 23:00 on the store's local day, and the ticks could fall on another day than intended. A function `benchTimeZone` used by both keeps them together. I prefer a function to a namespace-scope `QTimeZone` object, because that object would be constructed during static initialisation, before `main` creates the `QCoreApplication`. The synthetic history in the shared support header builds its own Berlin calendar, so a move to another zone would still have to consider that header. The comment on the function says so.

The history folder is the last repetition. The file path already contains the folder, yet `mkpath` receives the folder's name written out again. If the two differed, the folder the file needs would not exist and `QFile` could not create the file inside it. `QFileInfo(path).path()` gives the directory part of the path, which is the same directory that `dir.filePath` builds today, so the folder always follows the file.

I leave the middle lengths, one and three years, without constants of their own. They are registered but never looked up by name, so `kYearDays` and `3 * kYearDays` at the registration already state them once. The words "5 years" and "one month" in the printed sentence also stay literal. The constants carry those meanings in their names, and generating the words from numbers would add code for no gain.

As this is a benchmark program, I do not expect a unit test for it. What is worth checking is a full run, which should list four medians followed by the ratio line, and a run filtered to a single length, which should list one median and no ratio line. Temporarily setting `kMonthDays` to 31 and seeing the ratio line still appear would confirm that registration and report now agree.

@@ -8,17 +8,29 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace zembo::bench {
 namespace {
+
+// History lengths in days. The runs are registered with them, and the report finds the two it
+// compares, one month and five years, by the same values.
+constexpr int kMonthDays = 30;
+constexpr int kYearDays = 365;
+constexpr int kFiveYearsDays = 5 * kYearDays;
+
+// The zone of the fixture's clock and store; syntheticHistory() lays out its days in the same one.
+QTimeZone benchTimeZone() { return QTimeZone("Europe/Berlin"); }
 
 struct TickFixture {
     QTemporaryDir dir;
     UserDefaults defaults;
     // A fixed start time, so every run begins from the same moment.
-    SteppingClock clock{Calendar(QTimeZone("Europe/Berlin")).date(2026, 12, 13, 23, 0)};
+    SteppingClock clock{Calendar(benchTimeZone()).date(2026, 12, 13, 23, 0)};
     IdleScheduler scheduler;
     NoAnalytics analytics;
     WiredMachine machine;
@@ -31,7 +43,7 @@
     explicit TickFixture(int days) {
         const QString path = dir.filePath("Zembo/telemetry-v1.json");
         // The folder must exist before QFile can create the file inside it.
-        QDir().mkpath(dir.filePath("Zembo"));
+        QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(encodeTelemetrySnapshot(syntheticHistory(days)));
@@ -44,7 +56,7 @@
                                                 .interfaces = machine.interfaces,
                                                 .probes = machine.probes,
                                                 .historyFilePath = path,
-                                                .timeZone = QTimeZone("Europe/Berlin")});
+                                                .timeZone = benchTimeZone()});
         // The store is started once, before any tick.
         store->start();
     }
@@ -76,15 +88,36 @@
 // Each history length runs 200 iterations, five times over. Only the aggregates are reported, in
 // microseconds of wall time.
 BENCHMARK(BM_Tick)
-    ->Arg(30)
-    ->Arg(365)
-    ->Arg(3 * 365)
-    ->Arg(5 * 365)
+    ->Arg(kMonthDays)
+    ->Arg(kYearDays)
+    ->Arg(3 * kYearDays)
+    ->Arg(kFiveYearsDays)
     ->Iterations(200)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+// The median tick time with a history of `days` days; nothing when that length did not run.
+std::optional<double> tickMedian(const RatioReporter& reporter, int days) {
+    // The run name carries the argument. An empty name counts as not found.
+    const std::string name = reporter.find("BM_Tick/" + std::to_string(days));
+    if (name.empty()) return std::nullopt;
+    return reporter.times.at(name);
+}
+
+// Prints each run's median, then the ratio of five years to one month when both ran.
+void printTickMedians(const RatioReporter& reporter) {
+    for (const auto& [name, time] : reporter.times) {
+        std::printf("%s median %.1f us\n", name.c_str(), time);
+    }
+    const std::optional<double> month = tickMedian(reporter, kMonthDays);
+    const std::optional<double> fiveYears = tickMedian(reporter, kFiveYearsDays);
+    if (month && fiveYears) {
+        std::printf("tick median: 5 years %.1f us, one month %.1f us, ratio 5 years / one month %.2f\n",
+                    *fiveYears, *month, *fiveYears / *month);
+    }
+}
 
 }  // namespace
 }  // namespace zembo::bench
@@ -95,18 +128,7 @@
     benchmark::Initialize(&argc, argv);
     zembo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string month = reporter.find("BM_Tick/30");
-    // The run name carries the argument: 5 * 365 = 1825 days.
-    const std::string fiveYears = reporter.find("BM_Tick/1825");
-    for (const auto& [name, time] : reporter.times) {
-        std::printf("%s median %.1f us\n", name.c_str(), time);
-    }
-    // An empty name counts as not found, and the ratio line is then skipped.
-    if (!month.empty() && !fiveYears.empty()) {
-        std::printf("tick median: 5 years %.1f us, one month %.1f us, ratio 5 years / one month %.2f\n",
-                    reporter.times[fiveYears], reporter.times[month],
-                    reporter.times[fiveYears] / reporter.times[month]);
-    }
+    zembo::bench::printTickMedians(reporter);
     benchmark::Shutdown();
     return 0;
 }
